Typing a channel's number into a channel list works only while the list is closed. Once it is open, digits find nothing, although every entry carries a number, and the user has to scroll. Typing "1" then "3" in an open channel list should mark channel 13 there; Enter then chooses it, and Escape keeps the old choice. Also, when an unmodified key such as Down or Enter comes between two quick digits, open or closed, the second digit should start a new number instead of extending the first. Lists that are not channel lists keep their own search.

The filter decides what to do from the class of the object that receives the key press. A QComboBox goes to typeChannel, a QCheckBox goes to the arrow key code, and no branch there is for an item view. That is enough for a closed list, because the QComboBox then has the focus and receives the digits itself.

An open list is different. Qt shows the entries in a QAbstractItemView inside a popup frame, and gives that view the focus. The digits therefore arrive with the view as `watched`, the cast to QComboBox fails, and typeChannel is not called. The view then runs its own keyboard search, which compares the typed text with the start of each entry. Channel entries start with "CH ", so a digit matches none of them.

Take a list with "None" and then "CH 1" to "CH 32", with "CH 2" chosen, and suppose the user opens it and types "1" and "3". Today the mark stays on "CH 2", and Enter chooses "CH 2" again. With the change, "1" marks row 1, and "13" then marks row 13, which is "CH 13" because "None" takes row 0. Enter chooses "CH 13".

The view has to be traced back to its list, because ChannelIndex reads the entries from a QComboBox. The popup frame is a child of the combo box, so walking up parentWidget() from the view reaches it. I also compare the result with list->view(), so that only the list's own view counts. An ordinary table or tree normally has no QComboBox above it, so the walk ends in nullptr and the key goes on as before. Calling view() can create a popup that does not exist yet, but here it is called only for a combo box that already has an item view beneath it.

The simplest alternative is to call list->setCurrentIndex from the open view as well. I decide against it, because it would change the chosen value while the user is still looking, and Escape could no longer restore the old choice. Arrow keys in an open list only move the mark until Enter confirms it, and typed numbers should do the same. So for an open list I call setCurrentIndex on the view, with a model index built from the list's modelColumn() and rootModelIndex(). The view scrolls to its current entry by itself, so a channel below the visible part comes into sight.

Another option is to forward the event to the combo box. That leads to the same early change of the value, and it also sends a key to a widget that does not have the focus. Passing the view to typeChannel, or nullptr for a closed list, keeps one set of digit rules for both states. Only the last step, where the entry is reached, differs between them.

The second fault is in how digits are collected. A key that is not a digit makes typeChannel return false but leaves typed_ as it was. In a closed list, a quick "1", Down, "3" selects "CH 1", moves to "CH 2", and then jumps to "CH 13", because the "3" is appended to the old "1". With typed_ cleared on the other key, the "3" starts a new number and selects "CH 3". This matters more once open lists accept digits, because there Enter completes a choice. A digit typed into the list just after it closes should not extend the finished number.

Some limits remain as they are. Keys with a modifier other than the keypad one are turned away before typeChannel, so they neither type a digit nor end a number. The keyboardInputInterval() check still separates digits that are typed slowly. A list that fails the ChannelIndex test still returns false, so an open list of ordinary texts keeps Qt's search.

The comment above ChannelIndex also needs mending. It speaks of a channel number for each entry and of an empty list, while the function takes one channel and returns an int. Since the result now serves as a row in the view too, the comment should say that it is a row, and that -1 means there is none. The installation does not change, so the startup code, the parameter forms and the wizard, which all call InstallListAndGridKeys(), get the open-list behaviour without any change of their own.

A test should open a channel list with showPopup(), send "1" and "3" to its view, and check that the view's current row is the one for channel 13 while currentIndex() is unchanged. It should then check that Enter chooses that row, and in a second run that Escape keeps the old one. A closed list that gets "1", Down, "3" in quick succession should end on channel 3, and a plain "1", "3" should still give channel 13. An open list without channel entries should still find an entry by its first letter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ui/list_and_grid_keys.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The channel number behind each entry of a channel list, or an empty list when the list is
-// not one: entries "CH ..." in channel order, optionally after a first "None".
+// The row of `channel` in a channel list, the same in the list and in its open view, or -1
+// when the list has no such channel or is not a channel list: entries "CH ..." in channel
+// order, optionally after a first "None".
 int ChannelIndex(const QComboBox* list, int channel) {
     const int count = list->count();
     if (count == 0) return -1;
@@ -81,6 +84,27 @@
     return best;
 }
 
+// The drop-down list whose entries `view` shows while the list is open, or nullptr for any
+// other view (a table, a tree). The view lies in a popup frame that is a child of the list.
+QComboBox* ListShownIn(const QAbstractItemView* view) {
+    for (QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* list = qobject_cast<QComboBox*>(p))
+            return list->view() == view ? list : nullptr;
+    }
+    return nullptr;
+}
+
+// Goes to the entry in row `index`. A closed list (no `open` view) chooses it at once; in an
+// open one only the mark moves, as with the arrow keys: Enter chooses, Escape keeps the old.
+void GoToEntry(QComboBox* list, QAbstractItemView* open, int index) {
+    if (!open) {
+        list->setCurrentIndex(index);
+        return;
+    }
+    open->setCurrentIndex(
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+}
+
 // A drop-down list as a screen reader should hear it: its name says what it chooses ("FYA #1
 // Protected Channel"), its value what is chosen ("CH 1"). Qt's own interface on Linux
 // reports the chosen entry as the name and drops the accessible name.
@@ -129,7 +153,13 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (auto* list = qobject_cast<QComboBox*>(watched)) {
             if (mods != Qt::NoModifier || !list->isEnabled()) return false;
-            return typeChannel(list, key);
+            return typeChannel(list, nullptr, key);
+        }
+        if (auto* open = qobject_cast<QAbstractItemView*>(watched)) {
+            // While a list is open its view has the focus and gets the keys.
+            if (mods != Qt::NoModifier) return false;
+            QComboBox* list = ListShownIn(open);
+            return list && typeChannel(list, open, key);
         }
         if (auto* box = qobject_cast<QCheckBox*>(watched)) {
             if (mods != Qt::NoModifier) return false;
@@ -151,11 +181,16 @@
     }
 
   private:
-    bool typeChannel(QComboBox* list, QKeyEvent* key) {
+    // `open` is the view of the list while it is open, nullptr while it is closed.
+    bool typeChannel(QComboBox* list, QAbstractItemView* open, QKeyEvent* key) {
         const QString text = key->text();
-        if (text.size() != 1 || !text[0].isDigit()) return false;
+        if (text.size() != 1 || !text[0].isDigit()) {
+            typed_.clear();  // any other key (Down, Enter) ends the number
+            return false;
+        }
         if (ChannelIndex(list, 1) < 0) return false;  // not a channel list
-        // Digits typed in quick succession make one number, as type-ahead does with letters.
+        // Digits typed in quick succession, with no other key between them, make one number,
+        // as type-ahead does with letters.
         if (list != typedIn_ || !sinceTyped_.isValid() ||
             sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
             typed_.clear();
@@ -168,7 +203,7 @@
             typed_ = text;
             index = ChannelIndex(list, typed_.toInt());
         }
-        if (index >= 0) list->setCurrentIndex(index);
+        if (index >= 0) GoToEntry(list, open, index);
         return true;
     }
 
